The free-space check made before a run judges the whole templates directory by the file system of that directory alone. A folder inside it can be a mount of its own. A kit can then pass the check and run out of room half-way in that folder, or be refused although its large files go to a mount with plenty of space. Each file should count against the file system it will be written to. When one of them is short, the refusal should give the needed and free sizes of that one, and name the mounted folder when it is not the templates directory's own.

checkTargetSpace walks up from target to the nearest directory that exists and asks available_space once, for that directory. Everything after that is measured against this single value of free. The first loop adds up every entry in whole, and the plan then adds up the copied and replaced entries in needed. Neither sum takes account of where below target an entry goes.

That is right as long as the templates directory lies on one file system. It stops being right when a folder inside it is a mount point, for example a category folder on a network share or on a small separate partition. Files written there take their space from another file system, and the present code never asks that one anything.

The error goes both ways. Suppose the target's file system has 10,000,000 bytes free and a mounted folder Calc has 1,000,000. The kit holds one file of 500,000 bytes at the top and one of 3,000,000 bytes in Calc. In blocks of 4096 bytes these take 503,808 and 3,002,368 bytes, so whole is 3,506,176. That is below 10,000,000, the function returns nullptr, and the run starts although Calc cannot take its file.

Now swap the two free values. whole exceeds the 1,000,000 bytes free, so the plan is asked, and with both files still to be copied needed is also 3,506,176. The function returns IDS_ERROR_NOSPACE, although the top level needs only 503,808 of its 1,000,000 bytes and Calc has ample room. The person is told to free space that the run would not use.

The check therefore needs one tally for each file system. I keep that in a small class, TargetVolumes, in the anonymous namespace. It holds a list of volumes, each with its device, the folder where it was met, its free space and the bytes needed there. Its need function takes an entry's relative name and size and adds the whole blocks to the volume that the entry's folder lies on. The rounding to 4096 bytes moves into wholeBlocks with the same arithmetic, so the sums for a single file system come out as before.

To find the volume of a folder, volumeOf first finds that of its parent, then reads the status of the folder itself and compares devices. Going from the top down has a useful result: a new volume is recorded at the topmost folder on it that the kit uses, which is normally the mount point. That is the name a person recognises in the message, rather than some deeper folder that the first entry happens to need.

I considered calling available_space for the folder of every entry and comparing the results, which needs no device. But two file systems can report the same free space, and one file system can report different values from one moment to the next, so free space does not identify anything. FileStatus already carries the device, and it also joins two folders that are separate mounts of the same device into one tally.

The present code avoids reading a status for each file when the whole kit fits, and its comment says so. I keep that shortcut. The first pass still adds up all entries before any plan is made, now per volume. Its extra cost is one status read for each distinct folder, because byFolder_ remembers the answers. Only when some volume looks short are the sums cleared and filled again from the plan, for the copied and replaced entries.

The folder's status comes from file_status, which does not follow links. A link in place of a folder is thus not taken for a mount, and its files stay on the parent's volume. PlanVisitor already hands over relative names with "/" between levels, and the first pass gets the same form from narrow_lib on entry.name. A name that does not convert gives an empty string and counts against the target's own file system, where it counts today.

If target does not exist yet, nothing can be mounted below it. The class sees that existing differs from target and puts every file on the first volume without asking about any folder. When existing is empty the function still returns nullptr at once. When the free space of a volume cannot be read, that volume is not judged and the run finds out itself, which is how the single file system is treated now. The difference is that an unreadable value for the target no longer ends the check for a mounted folder that can be read.

One limit remains. Some file systems, such as btrfs with subvolumes, give different devices to folders that share one pool of space. Their needs are now compared with the pool separately, so a kit that fits each part but not the sum passes the check and meets the full disk during the run. I accept this, because a status and a free-space value cannot tell a shared pool from two separate disks.

The refusal keeps its key and the order of its three values: directory, needed, free. For the target's own file system the directory is still target.text(). For another one it is the text of the mounted folder, made with Path::fromNative. The install session and the dry run both call this check, and the dry run puts refusalSubject of the result into its report, which will then probably name the mounted folder as well. Neither caller has to change. The comment on the function's declaration probably still speaks of one file system and can be reworded separately.

When two volumes are short at once, firstWithoutRoom returns the target's own before any other, because it is always the first in the list. The others follow in the order in which the kit's entries reach them. One refusal names one directory, so the person may have to make room twice, but the sizes shown always belong to the directory shown.

Tests should first pin down the single file system: same key, same directory and same two sizes as now, with an existing target and with one that is still missing. Then both directions of the Calc example should be checked, the refusal naming Calc with 3,002,368 bytes needed, and the pass when the large space is on the mount. A real mount needs privileges, so these cases probably have to replace the status and free-space answers at the system-call table. A last case should give a short mount whose files are already up to date, which must not be refused.

@@ -4,6 +4,9 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/string_resources.h"
 #include "install/entry_decision.h"
@@ -24,6 +27,97 @@
   const char* point = std::localeconv()->decimal_point;
   return ::formatBytes(bytes, point != nullptr && *point != 0 ? point : ".");
 }
+
+// The room a file of `size` bytes takes on a disk: whole blocks of 4 KiB.
+uint64_t wholeBlocks(uint64_t size) {
+  constexpr uint64_t kBlock = 4096;
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// One file system that files of a run go to.
+struct TargetVolume {
+  dev_t device = 0;
+  std::string folder;      // where it was met, below the target; empty: the target's own
+  bool freeKnown = false;  // false: not judged, the run finds out itself
+  uint64_t free = 0;
+  uint64_t needed = 0;
+
+  bool hasRoom() const { return !freeKnown || needed <= free; }
+};
+
+// The file systems of a templates directory: its own and those mounted on
+// folders inside it, with what a run needs on each. A folder is asked for its
+// status once, however many files go into it.
+class TargetVolumes {
+ public:
+  // `existing` is `target`, or its nearest ancestor that is a folder. Both
+  // outlive this object.
+  TargetVolumes(const Path& target, const Path& existing) : target_(target), targetExists_(existing == target) {
+    onDevice(followed_file_status(existing.native()).device, std::string(), existing.native());
+  }
+
+  // Counts a file of `size` bytes at `relative` (below the target, "/"
+  // between levels) on the file system that its folder lies on.
+  void need(const std::string& relative, uint64_t size) {
+    volumes_[volumeOf(folderOf(relative))].needed += wholeBlocks(size);
+  }
+
+  void forgetNeeds() {
+    for (TargetVolume& volume : volumes_) volume.needed = 0;
+  }
+
+  // The first file system with less room than it needs, the target's own
+  // before the others; null when there is none.
+  const TargetVolume* firstWithoutRoom() const {
+    for (const TargetVolume& volume : volumes_) {
+      if (!volume.hasRoom()) return &volume;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::string folderOf(const std::string& relative) {
+    const size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+  }
+
+  // The index of the file system that `folder` lies on. Decided from the top
+  // down, so that a mounted one is met at its topmost folder. A folder that
+  // is missing (the run makes it), or a link in its place, counts as its
+  // parent does.
+  size_t volumeOf(const std::string& folder) {
+    if (folder.empty() || !targetExists_) return 0;
+    const auto known = byFolder_.find(folder);
+    if (known != byFolder_.end()) return known->second;
+    size_t volume = volumeOf(folderOf(folder));
+    const std::string path = target_.nativeChild(folder);
+    const FileStatus status = file_status(path);
+    if (status.type == FileType::kDirectory && status.device != volumes_[volume].device) {
+      volume = onDevice(status.device, folder, path);
+    }
+    byFolder_.emplace(folder, volume);
+    return volume;
+  }
+
+  // The index of the file system `device`, noted with its free space when it
+  // is met for the first time.
+  size_t onDevice(dev_t device, const std::string& folder, const std::string& path) {
+    for (size_t i = 0; i < volumes_.size(); ++i) {
+      if (volumes_[i].device == device) return i;
+    }
+    TargetVolume volume;
+    volume.device = device;
+    volume.folder = folder;
+    volume.freeKnown = available_space(path, volume.free);
+    volumes_.push_back(volume);
+    return volumes_.size() - 1;
+  }
+
+  const Path& target_;
+  const bool targetExists_;
+  std::vector<TargetVolume> volumes_;  // the target's own first
+  std::map<std::string, size_t> byFolder_;
+};
 
 }  // namespace
 
@@ -198,28 +292,34 @@
 const char* checkTargetSpace(const install::Engine& engine, const Path& target, InstallStart& start,
                              const RecoveryPreview* preview) {
   const install::Engine::Kit& kit = engine.kit();
-  constexpr uint64_t kBlock = 4096;
-  auto blocks = [](uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; };
   // The directory may not exist yet: its nearest existing ancestor holds it.
   Path existing = target;
   while (!existing.empty() && !is_directory(existing.native())) existing = existing.parent();
-  uint64_t free = 0;
-  if (existing.empty() || !available_space(existing.native(), free)) return nullptr;
+  if (existing.empty()) return nullptr;
+  // A folder inside the directory may be a mount of its own: each file
+  // counts where it will be written.
+  TargetVolumes volumes(target, existing);
   // Room for every entry: no need to ask what stands at each path (a status
-  // read per file, as many again as the run itself makes).
-  uint64_t whole = 0;
-  for (const auto& entry : kit.entries) whole += blocks(entry.size);
-  if (whole <= free) return nullptr;
+  // read per file, as many again as the run itself makes), only at each
+  // folder. A name that does not convert counts on the target's own.
+  for (const auto& entry : kit.entries) volumes.need(narrow_lib(entry.name), entry.size);
+  if (volumes.firstWithoutRoom() == nullptr) return nullptr;
   // What the run will write, entry by entry, as its own plan decides it.
-  uint64_t needed = 0;
-  engine.plan(target.native(), preview, [&](size_t index, const std::string&, const EntryPlan& plan) {
+  volumes.forgetNeeds();
+  engine.plan(target.native(), preview, [&](size_t index, const std::string& relative, const EntryPlan& plan) {
     if (plan.action == EntryAction::kCopy || plan.action == EntryAction::kReplace) {
-      needed += blocks(kit.entries[index].size);
+      volumes.need(relative, kit.entries[index].size);
     }
     return true;
   });
-  if (needed == 0 || needed <= free) return nullptr;
-  start.refusalValues = {target.text(), formatBytes(needed), formatBytes(free)};
+  const TargetVolume* const tooSmall = volumes.firstWithoutRoom();
+  if (tooSmall == nullptr) return nullptr;
+  // The directory named is the one to make room in: the mounted folder when
+  // it is not the target's own file system that is short.
+  const WString directory = tooSmall->folder.empty()
+                                ? target.text()
+                                : Path::fromNative(target.nativeChild(tooSmall->folder)).text();
+  start.refusalValues = {directory, formatBytes(tooSmall->needed), formatBytes(tooSmall->free)};
   return "IDS_ERROR_NOSPACE";
 }
 
